askTimer() reports no next date for an active timer that runs by OnBootSec= or OnUnitActiveSec=, so the status shows such a timer as inactive. It should give the date on which the timer elapses, and the earlier date if the timer also has a calendar rule. "Not active" must not be claimed when the manager leaves that part unanswered. The wait must stay within a second.

askTimer() reads one property, NextElapseUSecRealtime, and takes 0 or a number above INT64_MAX to mean that the timer does not elapse. systemd fills that property for calendar rules only. A timer that counts from boot or from the last activation has its next moment in NextElapseUSecMonotonic, while the realtime property is 0. The function then returns an answer with an absent next, which TimerAnswer defines as "not active". The status command asks about its timer through this function, so it can be misled about a timer that is working properly.

The second property is a reading of CLOCK_MONOTONIC in microseconds, so it cannot be put into a Date directly. I take the distance from the current CLOCK_MONOTONIC reading and add it to the wall clock. continuousTicks() would be the wrong clock here: it reads CLOCK_BOOTTIME, which includes time asleep, so after a suspend the date would be too early by the length of the sleep. If both properties hold a moment, the earlier one is when the timer elapses next.

Take a timer with only OnBootSec=2h, asked one hour of CLOCK_MONOTONIC after boot. The realtime property is 0 and the monotonic one is about 7,200,000,000. Today the result is answered with no date. With the change, the difference is about 3,600,000,000 microseconds, so next is roughly one hour from now. A calendar timer whose monotonic property is 0 keeps exactly the date from the realtime property, and a timer with neither moment still gives an answer without a date.

Two questions must not double the wait, because the header promises at most a second for the answer. The present timeout applies to each method call, so I set one deadline and give each call only the time that is left. A remainder of zero must not reach sd_bus_set_method_call_timeout(), since sd-bus takes 0 as a request for its much longer default; in that case the question counts as unanswered. If only the second question fails, a calendar date that is already known is still worth returning. Without such a date, the honest result is unanswered, because claiming that the timer is inactive would repeat the present mistake. I considered fetching everything with a single GetAll call, but walking through a dictionary of variants is more code than two trivial reads.

A test needs a manager or a stand-in on the bus. It should pin down a monotonic moment alone, a calendar moment alone, both with each being the earlier in turn, and neither. It should also cover a second question that gets no reply, with and without a calendar date. Dates converted from the monotonic clock need a small tolerance, because the two clocks are read one after the other.

@@ -71,20 +71,48 @@
   return path;
 }
 
+int64_t monotonicMicroseconds() {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return int64_t{time.tv_sec} * 1'000'000 + time.tv_nsec / 1000;
+}
+
+// A property of a timer that tells a moment in microseconds. 0 if the timer has no such moment, for
+// which the manager writes 0 or the greatest number. Absent if no answer comes before `deadline`,
+// which is a time of monotonicMicroseconds().
+std::optional<int64_t> momentOf(sd_bus* bus, const std::string& object, const char* property,
+                                int64_t deadline) {
+  const int64_t left = deadline - monotonicMicroseconds();
+  if (left <= 0) return {};  // as a timeout, 0 would stand for the long default
+  sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(left));
+  uint64_t moment = 0;
+  if (sd_bus_get_property_trivial(bus, "org.freedesktop.systemd1", object.c_str(),
+                                  "org.freedesktop.systemd1.Timer", property, nullptr, 't',
+                                  &moment) < 0)
+    return {};
+  return moment > INT64_MAX ? 0 : static_cast<int64_t>(moment);
+}
+
 }  // namespace
 
 TimerAnswer askTimer(const std::string& timer) {
   const Bus bus = systemBus();
   const std::string object = objectOf(timer);
   if (!bus || object.empty()) return {};
-  sd_bus_set_method_call_timeout(bus.get(), 1'000'000);
-  uint64_t next = 0;  // microseconds since 1970; 0 or the greatest number: it does not elapse
-  if (sd_bus_get_property_trivial(bus.get(), "org.freedesktop.systemd1", object.c_str(),
-                                  "org.freedesktop.systemd1.Timer", "NextElapseUSecRealtime",
-                                  nullptr, 't', &next) < 0)
-    return {};
-  if (next == 0 || next > INT64_MAX) return {true, {}};
-  return {true, Date{std::chrono::microseconds{static_cast<int64_t>(next)}}};
+  const int64_t deadline = monotonicMicroseconds() + 1'000'000;  // for both questions together
+  const auto calendar = momentOf(bus.get(), object, "NextElapseUSecRealtime", deadline);
+  if (!calendar) return {};
+  TimerAnswer answer{true, {}};
+  if (*calendar > 0) answer.next = Date{std::chrono::microseconds{*calendar}};
+  // OnBootSec= and its like count by CLOCK_MONOTONIC and leave the calendar's property empty.
+  const auto monotonic = momentOf(bus.get(), object, "NextElapseUSecMonotonic", deadline);
+  if (!monotonic) return answer.next ? answer : TimerAnswer{};
+  if (*monotonic > 0) {
+    const std::chrono::microseconds ahead{*monotonic - monotonicMicroseconds()};
+    const Date date = SystemClock().now() + ahead;
+    answer.next = std::min(answer.next.value_or(date), date);
+  }
+  return answer;
 }
 
 namespace {
